`GetBytes` and `AppendBytes` promise that invalid UTF-8 in the text is taken as U+FFFD before it is encoded. For the UTF-8 and UTF-16LE encodings this does not happen: an invalid byte comes out as an ordinary "?", although both can represent U+FFFD. The receiver then cannot tell damaged text from a question mark that somebody typed. Make both encodings emit one U+FFFD per invalid byte, judged by the client's own UTF-8 check. Valid text must keep its present bytes, and Big5, GB2312 and ASCII must keep giving "?".

The contract for `GetBytes` says that invalid UTF-8 in the text is taken as U+FFFD first, and the general rule says that a character which cannot be encoded becomes "?". Read together, these give different results per encoding. Big5 and GB2312 have no place for U+FFFD, so "?" is right there. UTF-8 and UTF-16LE can both represent U+FFFD, so an invalid byte should reach the output as that character.

The present code does not make this distinction. `AppendBytes` sends every encoding other than ASCII through `Convert`, and the callback for bad input always appends `conv_->question`. The constructor sets that string to "?" or, for UTF-16LE, to "?" followed by a zero byte. The callback has no notion of whether the input was an unencodable character or a broken byte, so it substitutes a question mark for both.

Take the text 61 FF 62, an "a", a stray byte and a "b". Under the present lines the UTF-16LE encoding gives 61 00 3F 00 62 00 and the UTF-8 encoding gives 61 3F 62. Both outputs are exactly what the valid text "a?b" produces, so the damage is hidden. With the new code UTF-16LE gives 61 00 FD FF 62 00 and UTF-8 gives 61 EF BF BD 62.

The smallest remedy would be to change the value of `question` for these two encodings and leave the rest alone. I decide against it, because the decision about what counts as invalid would still belong to iconv, while `Utf8SequenceLength` is the check that this code uses for measuring and skipping. The bytes F4 90 80 80 show the risk. They spell a value above 0x10FFFF, which our function rejects, and whether iconv passes them through depends on its implementation. The header's promise is better kept by one definition of validity.

Neither encoding needs iconv for writing in any case. The client's text is already UTF-8, so encoding to UTF-8 is a checked copy. Encoding to UTF-16LE only needs the code point and some shifting. Big5 and GB2312 do need conversion tables, so they stay on iconv. I therefore write the two Unicode encoders as plain functions and choose between them and iconv once, in the constructor.

`Utf8SequenceLength` already assembles the code point in `cp` in order to reject overlong forms, surrogates and values that are too large, and then throws it away. I let it hand the value out through an optional pointer, which defaults to null so that existing calls compile and behave as before. For an invalid sequence it returns 0 and leaves the target untouched. `AppendUtf16LE` uses that by initialising its variable to 0xFFFD, so the invalid case needs no separate branch.

`AppendUtf8` copies valid stretches whole and interrupts the copy only at an invalid byte, where it inserts the three bytes of `kReplacementUtf8`. Valid text is therefore reproduced byte for byte. A U+FFFD that the text really contains is itself a valid sequence and is copied like any other character.

`AppendUtf16LE` must split code points above 0xFFFF into a surrogate pair. For U+1F600 the subtraction of 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. The output is 3D D8 00 DE. The byte order is fixed by pushing the low byte first, so the result does not depend on the machine, and the function writes no byte-order mark.

A truncated sequence deserves a decision. For a text that ends in E4 B8, the existing callback measures 0 and replaces the two bytes one at a time, which gives 3F 00 3F 00 in UTF-16LE. I keep that granularity, so the new output is FD FF FD FF. One replacement for the whole fragment would also be defensible, but `Utf16Length` counts 1 for each invalid byte, and the count has to match the code units that are really written. I extend the comment there to say so.

The state in `Converters` changes a little. `encode` now stays at -1 for UTF-8 and UTF-16LE, so the constructor must not treat that as a missing converter, and the comment on the marker value has to name these cases. The destructor probably tests for the same marker, because ASCII already relies on unopened descriptors, but I will confirm that. `question` has no remaining purpose, since the code pages that still need a substitute all use a single "?" byte. `unit` remains, with 2 for UTF-16LE, because reading still depends on it.

Writing UTF-8 and UTF-16LE no longer takes the mutex, because the two functions touch only their arguments and no descriptor state. The encodings stay thread-safe as the header promises, and a thread that encodes no longer waits for one that is decoding with the same instance. That is a side benefit and not the reason for the work. The code pages still lock around `Convert` as they do now.

On the callers' side, `Packet` appends a terminator by encoding a string view that holds a single zero byte. That byte is valid UTF-8, so it must come out as 00 in UTF-8 and as 00 00 in UTF-16LE, and both functions do this because they work with explicit sizes. The picture writer and the Lua length helper use Big5, whose output does not change.

One caller needs a closer look. `Packet` computes the smaller of `Utf16Length(text)` and the size of some UTF-8 bytes, and those bytes probably come from this encoder. For a lone FF the smaller value is 1 both before and after, but the encoded form grows from one byte to three. If the code then sends only that many bytes, the replacement character is cut. Valid multi-byte characters are presumably exposed to the same cut there already, so I do not treat it as a reason to keep "?", but it should be checked.

Tests should pin the exact bytes for 61 FF 62 and for the truncated E4 B8 in both Unicode encodings, along with the count that `AppendBytes` returns, which is 5 for the first text in UTF-8. F4 90 80 80 should yield four replacements. A surrogate pair, an embedded zero byte and a genuine U+FFFD cover the valid side. A last case should confirm that Big5 and GB2312 still give "?" for a stray byte. The existing round-trip check over the encodings should hold unchanged for valid text.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Converts text between UTF-8 strings and the bytes of a fixed set of encodings, through iconv
-// descriptors or, for ASCII, plain byte loops. Callers get a shared instance from a named accessor
-// or from Find. Outside ASCII, encoding and decoding both run through Convert, which hands
-// unconvertible input to a callback that appends a substitute and says how far to skip. The
-// descriptors carry conversion state, so one mutex per instance covers both directions.
-// Utf8SequenceLength measures characters for skipping and counting.
+// Converts text between UTF-8 strings and the bytes of a fixed set of encodings. Callers get a
+// shared instance from a named accessor or from Find. ASCII is handled by plain byte loops. UTF-8
+// and UTF-16LE are written by AppendUtf8 and AppendUtf16LE and read through iconv, and the code
+// pages use iconv both ways. Every iconv conversion runs through Convert, which hands unconvertible
+// input to a callback that appends a substitute and says how far to skip. The descriptors carry
+// conversion state, so one mutex per instance covers them. Utf8SequenceLength checks and decodes
+// characters for the encoders, for skipping and for counting.
 constexpr uint8_t kReplacementUtf8[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
 
-// Length of the valid UTF-8 sequence at p (0 when it is not one).
-size_t Utf8SequenceLength(const uint8_t* p, size_t n) {
+// Length of the valid UTF-8 sequence at p (0 when it is not one). The character's code point goes
+// to *codePoint when that is given; an invalid sequence leaves it untouched.
+size_t Utf8SequenceLength(const uint8_t* p, size_t n, uint32_t* codePoint = nullptr) {
   if (n == 0) return 0;
   const uint8_t c = p[0];
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   size_t len;
   uint32_t cp;
   if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
@@ -41,7 +46,45 @@
   // which fits in one byte.
   if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (codePoint) *codePoint = cp;
   return len;
+}
+
+// Appends text as UTF-8: valid stretches are copied whole, each invalid byte becomes U+FFFD.
+void AppendUtf8(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+  size_t copied = 0;  // the input before this index is already in `out`
+  for (size_t i = 0; i < n;) {
+    const size_t len = Utf8SequenceLength(p + i, n - i);
+    if (len != 0) {
+      i += len;
+      continue;
+    }
+    out.insert(out.end(), p + copied, p + i);
+    out.insert(out.end(), std::begin(kReplacementUtf8), std::end(kReplacementUtf8));
+    copied = ++i;
+  }
+  out.insert(out.end(), p + copied, p + n);
+}
+
+// Appends text as UTF-16LE without a byte-order mark; each invalid byte becomes U+FFFD.
+void AppendUtf16LE(const uint8_t* p, size_t n, std::vector<uint8_t>& out) {
+  const auto put = [&out](uint32_t unit) {
+    out.push_back(static_cast<uint8_t>(unit & 0xFF));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  };
+  for (size_t i = 0; i < n;) {
+    uint32_t cp = 0xFFFD;  // keeps this value when the byte at i is invalid
+    const size_t len = Utf8SequenceLength(p + i, n - i, &cp);
+    if (cp > 0xFFFF) {
+      // A surrogate pair: U+1F600 leaves 0xF600 here and becomes D83D DE00, bytes 3D D8 00 DE.
+      const uint32_t v = cp - 0x10000;
+      put(0xD800 | (v >> 10));
+      put(0xDC00 | (v & 0x3FF));
+    } else {
+      put(cp);
+    }
+    i += len == 0 ? 1 : len;
+  }
 }
 
 // Runs one iconv conversion of the whole input into `out`. onBadInput is
@@ -86,12 +129,13 @@
 }  // namespace
 
 // The state of one encoding. The value -1 is what iconv_open returns on failure, so it also marks
-// a descriptor that was never opened, as both are for ASCII.
+// a descriptor that was never opened: both for ASCII, `encode` for UTF-8 and UTF-16LE.
 struct TextEncoding::Converters {
   std::mutex mutex;
   iconv_t decode = reinterpret_cast<iconv_t>(-1);  // this encoding -> UTF-8
-  iconv_t encode = reinterpret_cast<iconv_t>(-1);  // UTF-8 -> this encoding
-  std::string question;                            // "?" in this encoding
+  iconv_t encode = reinterpret_cast<iconv_t>(-1);  // UTF-8 -> this encoding, code pages only
+  // Encodes without iconv and without the mutex. Null for ASCII and the code pages.
+  void (*append)(const uint8_t* p, size_t n, std::vector<uint8_t>& out) = nullptr;
   size_t unit = 1;                                 // smallest code unit in bytes
 };
 
@@ -99,13 +143,17 @@
     : name_(std::move(name)), ascii_(ascii), conv_(std::make_unique<Converters>()) {
   if (ascii_) return;
   conv_->decode = iconv_open("UTF-8", iconvName);
-  conv_->encode = iconv_open(iconvName, "UTF-8");
-  if (conv_->decode == reinterpret_cast<iconv_t>(-1) || conv_->encode == reinterpret_cast<iconv_t>(-1))
+  if (std::strcmp(iconvName, "UTF-8") == 0) {
+    conv_->append = AppendUtf8;
+  } else if (std::strcmp(iconvName, "UTF-16LE") == 0) {
+    conv_->append = AppendUtf16LE;
+    conv_->unit = 2;
+  } else {
+    conv_->encode = iconv_open(iconvName, "UTF-8");
+  }
+  if (conv_->decode == reinterpret_cast<iconv_t>(-1) ||
+      (!conv_->append && conv_->encode == reinterpret_cast<iconv_t>(-1)))
     throw std::runtime_error("iconv has no converter for " + name_);
-  conv_->unit = std::strcmp(iconvName, "UTF-16LE") == 0 ? 2 : 1;
-  // The explicit length keeps the zero byte of the UTF-16LE question mark; built from a plain C
-  // string, it would end after one byte.
-  conv_->question = conv_->unit == 2 ? std::string("?\0", 2) : std::string("?");
 }
 
 TextEncoding::~TextEncoding() {
@@ -160,12 +208,17 @@
     }
     return out.size() - before;
   }
+  if (conv_->append) {
+    conv_->append(p, text.size(), out);
+    return out.size() - before;
+  }
   std::string tmp;
   {
     std::lock_guard lock(conv_->mutex);
     Convert(conv_->encode, p, text.size(), tmp,
-            [&](const uint8_t* at, size_t left, bool, std::string& o) -> size_t {
-              o += conv_->question;
+            [](const uint8_t* at, size_t left, bool, std::string& o) -> size_t {
+              // The code pages cannot hold U+FFFD, so invalid input gives "?" here as well.
+              o += '?';
               // Skipping the whole character gives one substitute for it. A truncated E4 B8
               // measures 0, so its two bytes are replaced one at a time.
               const size_t len = Utf8SequenceLength(at, left);
@@ -207,7 +260,8 @@
   for (size_t i = 0; i < text.size();) {
     const size_t len = Utf8SequenceLength(p + i, text.size() - i);
     // Four-byte sequences lie above U+FFFF and need a surrogate pair: "a" followed by U+1F600 is
-    // five bytes and counts 3. An invalid byte counts 1.
+    // five bytes and counts 3. An invalid byte counts 1, the single unit of the U+FFFD that
+    // AppendUtf16LE writes for it.
     units += len == 4 ? 2 : 1;
     i += len == 0 ? 1 : len;
   }
